The paging test for a contact's listing covers a single folder of 35 files. Nothing there checks an empty folder, or a folder that exactly fills a page or passes it by one file. Re-asking at a held version is checked only when no file has changed. The helper that reads the answers also treats a directory's record as a shared folder's, so a listing that holds directories cannot be checked reliably. Please cover these page boundaries, listings that mix directories and files, and re-asking after changes in the folder or one directory below it. Contacts depend on these answers to keep their copy right.

The paging test builds one folder with 35 files and expects pages of 16, 16, 3 and 0 records. It then asks again at the folder's current children version and expects a single empty page. That is a sound test, but it is one point on a curve whose interesting points are elsewhere: where a page is exactly full, and where there is nothing to send at all.

The rule behind it is that one list message carries at most `LIST_RECORDS` records, which is 16, and an empty list closes the answer. A boundary mistake in such code sends an extra page, or forgets the closing one, when the count is a multiple of 16. Thirty-five is not a multiple of 16, so the present case passes through that mistake unharmed.

I therefore turn the case into a data-driven one. The rows are 0, 15, 16, 17, 32 and 35 children. For 16 children the expected sizes are 16 and 0, for 17 they are 16, 1 and 0, and for an empty folder the answer is only the closing page. The existing 35 row keeps its expectation of 16, 16, 3 and 0.

With an empty folder the present checks on `names.first()` and `names.last()` would be invalid, because the list has no element. I collect the names as the files are added and compare the whole list instead. For 35 files this still requires `f00.avi` first and `f34.avi` last, and it also catches a record lost or repeated in the middle, which the two end checks miss whenever the page sizes happen to add up.

The second gap is in `pages()`. After the id, type and name, a record has a remainder that depends on its type, and the helper has to consume it before it can read the next record. It reads a file through a `KSharedFile` and everything else through a `KSharedFolder`. A directory is neither, so its remainder is read as if it were a shared folder's, with an access level and the other folder fields. The two records probably differ in length, in which case every name after the first directory in a page would be garbage.

I could construct a scratch directory node there, in the same style as the other two branches. However, `KSharedItem::skipRecord` exists to read past the rest of a record of a given type, and the helper needs nothing from a directory's remainder. Using it for directories avoids another temporary node. I leave the file and shared-folder branches alone, because existing tests already go through them and I have no reason to change how those records are read.

To make a mixed listing worth checking, each page also keeps the ids and types it reads. The new mixed test adds ten directories and ten files in turn, so directory records sit between file records. It expects pages of 16, 4 and 0, looks up each received name in the folder, and compares the id and type with those of the node. With the present helper, `d0` would be read and then its remainder taken as a shared folder's, so `f0.avi` might not be found where the helper looks for it.

In the mixed test I compare the names after sorting both lists. Whether directories and files share one order in a listing is not what this test is about, and I do not want it to fail over an order that nobody promised. The paging test does compare order, since it already expected the first and last file in their places.

The third gap is the version a contact holds. In the paging test the only second request is made when nothing has changed, and its answer is one empty page. An implementation that answered every request at a non-zero version with an empty page would pass that check. The useful promise is the opposite one: a child that changed is sent, and its unchanged siblings are not.

For that I add twenty files, list them, and keep the version from the first page. Then I call `raiseVersions()` on `f03.avi` and `f17.avi`. That call raises the father's children version by one and gives the node that value as its item version, and it does the same on each level up to the root. If the held version is v, `f03.avi` ends at v + 1, `f17.avi` at v + 2, and the folder's children version is v + 2.

A request at v must therefore bring two records and the closing page, with the new version v + 2, which is greater than v. A further request at that new version must bring the closing page alone. This last step matters because it shows that a contact which took the changes is up to date again, instead of being sent the same two files each time it asks.

I raise the versions directly rather than by giving the files a new comment. A customisation would bring its own text handling and notices into the test, and the thing I want to pin down is only how a listing selects records by version. The call is public on the node, so it needs nothing new from the program.

The same climb has to work across levels, so another test puts a file inside a directory `d`, next to an unchanged directory `e` and a file in the shared folder itself. After the inner file changes, the shared folder asked at its held version must list only `d`, and `d` asked at its own held version must list only `deep.avi`. Each level has its own version, which is why I keep the two held versions separately. If the climb stopped at the direct father, a contact would never learn that it has to look into `d`.

These tests send many requests that differ only in the path and the held version, so a small `listing()` member sends the request without a password and returns the pages that come back. It defaults to version 0, which asks for everything. The paging test uses it too, since I am rewriting its requests anyway. All of this stays within the test: it expects behaviour the program should already have, and changes none of it.

@@ -38,9 +38,11 @@
     quint32 version = 0;
     QString path;
     QStringList names;
+    QList<qint32> ids;
+    QList<qint32> types;
 };
 
-// The object lists among the answers, their records' names read.
+// The object lists among the answers, their records' names, ids and types read.
 QList<ListPage> pages(const QList<SentMessage>& sent)
 {
     QList<ListPage> result;
@@ -56,6 +58,12 @@
             QString name;
             *one.message >> id >> type >> name;
             page.names << name;
+            page.ids << id;
+            page.types << type;
+            if (type == SHAREDTYPE_DIRECTORY) {
+                KSharedItem::skipRecord(one.message.get(), type);
+                continue;
+            }
             KSharedFile scratch(name, false, id);
             if (type == SHAREDTYPE_FILE)
                 scratch.updateFromMsg(one.message.get());
@@ -90,7 +98,11 @@
     void accessBeforePassword_data();
     void accessBeforePassword();
     void wrongPasswordsAreThrottled();
+    void listingPages_data();
     void listingPages();
+    void listingMixesDirectoriesAndFiles();
+    void listingSendsOnlyChanges();
+    void changeBelowIsListedAtEachLevel();
     void listingPackedByBytes();
     void listingUnderALongPath();
     void computerListsVisibleFoldersOnly();
@@ -107,6 +119,9 @@
     QString disk(const QString& relative) const { return _disk->filePath(relative); }
     // A request as bob's computer sends it, and what that computer receives in return.
     QList<SentMessage> serve(const KCnxMsgOut& request);
+    // The pages bob's computer receives when it asks for a listing, without a password, at the
+    // version it holds.
+    QList<ListPage> listing(const QString& path, quint32 held = 0);
 
     std::unique_ptr<testsupport::ChatSession> _session;
     std::unique_ptr<QTemporaryDir> _disk;
@@ -150,6 +165,11 @@
         return one.type == SHARINGMSG_OBJECTSMODIFIED || one.type == SHARINGMSG_OBJECTSDELETED;
     });
     return sent;
+}
+
+QList<ListPage> tst_KConnectionShare::listing(const QString& path, quint32 held)
+{
+    return pages(serve(KCnxMsgOut() << SHARINGMSG_REQUESTOBJECTS << held << path << QString() << qint32(0)));
 }
 
 void tst_KConnectionShare::levels_data()
@@ -262,27 +282,120 @@
     QCOMPARE(answer(QStringLiteral("\\\\alice\\music"), QStringLiteral("secret2")), quint16(SHARINGMSG_OBJECTLIST));
 }
 
-// 35 children go in pages of 16, 16 and 3 and a closing page, all naming the folder at the same
+void tst_KConnectionShare::listingPages_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("empty folder") << 0 << QList<int>{0};
+    QTest::newRow("one less than a page") << 15 << QList<int>{15, 0};
+    QTest::newRow("a full page") << 16 << QList<int>{16, 0};
+    QTest::newRow("one more than a page") << 17 << QList<int>{16, 1, 0};
+    QTest::newRow("two full pages") << 32 << QList<int>{16, 16, 0};
+    QTest::newRow("two pages and a part") << 35 << QList<int>{16, 16, 3, 0};
+}
+
+// Children go in pages of at most 16 and a closing page, all naming the folder at the same
 // version; asked again at that version, only the closing page comes.
 void tst_KConnectionShare::listingPages()
 {
+    QFETCH(int, children);
+    QFETCH(QList<int>, sizes);
     KSharedFolderMe* films = share(QStringLiteral("films"), 3);
-    for (int i = 0; i < 35; ++i)
-        testsupport::addFile(films, QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0')), 10);
-    const QList<ListPage> first = pages(
-        serve(KCnxMsgOut() << SHARINGMSG_REQUESTOBJECTS << quint32(0) << FILMS << QString() << qint32(0)));
-    QCOMPARE(counts(first), (QList<int>{16, 16, 3, 0}));
+    QStringList added;
+    for (int i = 0; i < children; ++i) {
+        added << QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0'));
+        testsupport::addFile(films, added.last(), 10);
+    }
+    const QList<ListPage> first = listing(FILMS);
+    QCOMPARE(counts(first), sizes);
     QStringList names;
     for (const ListPage& page : first) {
         QCOMPARE(page.version, films->childrenVersion());
         QCOMPARE(page.path, QStringLiteral("\\\\alice\\01HZX5K7Q8R9S0T1V2W3X4Y5M1\\films"));
         names += page.names;
     }
-    QCOMPARE(names.first(), QStringLiteral("f00.avi"));
-    QCOMPARE(names.last(), QStringLiteral("f34.avi"));
-    const QList<ListPage> again = pages(serve(KCnxMsgOut() << SHARINGMSG_REQUESTOBJECTS << films->childrenVersion()
-                                                           << FILMS << QString() << qint32(0)));
-    QCOMPARE(counts(again), QList<int>{0});
+    QCOMPARE(names, added);
+    QCOMPARE(counts(listing(FILMS, films->childrenVersion())), QList<int>{0});
+}
+
+// Directories and files share the pages, each record with the id and type of its node.
+void tst_KConnectionShare::listingMixesDirectoriesAndFiles()
+{
+    KSharedFolderMe* films = share(QStringLiteral("films"), 3);
+    QStringList added;
+    for (int i = 0; i < 10; ++i) {
+        added << QStringLiteral("d%1").arg(i);
+        testsupport::addDirectory(films, added.last());
+        added << QStringLiteral("f%1.avi").arg(i);
+        testsupport::addFile(films, added.last(), 10);
+    }
+    const QList<ListPage> listed = listing(FILMS);
+    QCOMPARE(counts(listed), (QList<int>{16, 4, 0}));
+    QStringList names;
+    for (const ListPage& page : listed) {
+        for (qsizetype i = 0; i < page.names.size(); ++i) {
+            const KSharedItem* node = films->searchChild(page.names.at(i));
+            QVERIFY2(node, qPrintable(page.names.at(i)));
+            QCOMPARE(page.ids.at(i), qint32(node->id()));
+            QCOMPARE(page.types.at(i), qint32(node->type()));
+        }
+        names += page.names;
+    }
+    names.sort();
+    added.sort();
+    QCOMPARE(names, added);
+}
+
+// Asked again at the version held, the children changed since come and no others; at the version
+// of that answer, nothing more does.
+void tst_KConnectionShare::listingSendsOnlyChanges()
+{
+    KSharedFolderMe* films = share(QStringLiteral("films"), 3);
+    for (int i = 0; i < 20; ++i)
+        testsupport::addFile(films, QStringLiteral("f%1.avi").arg(i, 2, 10, QLatin1Char('0')), 10);
+    const QList<ListPage> first = listing(FILMS);
+    QCOMPARE(counts(first), (QList<int>{16, 4, 0}));
+    const quint32 held = first.first().version;
+
+    const QStringList changed{"f03.avi", "f17.avi"};
+    for (const QString& name : changed) {
+        KSharedItem* file = films->searchChild(name);
+        QVERIFY(file);
+        file->raiseVersions();
+    }
+    const QList<ListPage> again = listing(FILMS, held);
+    QCOMPARE(counts(again), (QList<int>{2, 0}));
+    QStringList names = again.first().names;
+    names.sort();
+    QCOMPARE(names, changed);
+    QVERIFY(again.first().version > held);
+    QCOMPARE(again.first().version, films->childrenVersion());
+    QCOMPARE(counts(listing(FILMS, again.first().version)), QList<int>{0});
+}
+
+// A change inside a directory is found from above: the folder lists that directory alone, and the
+// directory the changed file alone, each asked at the version held of it.
+void tst_KConnectionShare::changeBelowIsListedAtEachLevel()
+{
+    KSharedFolderMe* films = share(QStringLiteral("films"), 3);
+    KSharedItem* d = testsupport::addDirectory(films, QStringLiteral("d"));
+    testsupport::addDirectory(films, QStringLiteral("e"));
+    testsupport::addFile(films, QStringLiteral("top.avi"), 10);
+    KSharedFile* deep = testsupport::addFile(d, QStringLiteral("deep.avi"), 10);
+    testsupport::addFile(d, QStringLiteral("other.avi"), 10);
+    const QString below = FILMS + "\\d";
+    const QList<ListPage> first = listing(FILMS);
+    const QList<ListPage> firstBelow = listing(below);
+    QCOMPARE(counts(first), (QList<int>{3, 0}));
+    QCOMPARE(counts(firstBelow), (QList<int>{2, 0}));
+
+    deep->raiseVersions();
+    const QList<ListPage> again = listing(FILMS, first.first().version);
+    QCOMPARE(counts(again), (QList<int>{1, 0}));
+    QCOMPARE(again.first().names, QStringList{"d"});
+    const QList<ListPage> againBelow = listing(below, firstBelow.first().version);
+    QCOMPARE(counts(againBelow), (QList<int>{1, 0}));
+    QCOMPARE(againBelow.first().names, QStringList{"deep.avi"});
 }
 
 // Long comments and tags make fewer records fit in a message; every record still arrives.
